Two kinds of unusable input to the list-wide deletions are accepted without a word. Deleting by position with a mode that is neither "from the front" nor "from the end" goes through as a success, yet deletes nothing. So does deleting an enclosed span when the start or end field begins with '/', a character that no stem can contain.

Both should be refused with the existing messages for a wrong value and for a wrongly specified start/end character, and every row should stay as it was. Existing refusals keep their texts, and two empty position fields still end quietly.

RemovePositionsInNames checks its parameters before it starts the row pass. It refuses a negative start or end, a start behind the end in DELETE_FROM_FRONT, and any start in DELETE_FROM_END. The last two conditions each name their own mode, so a mode that is neither of them satisfies no check at all. It then reaches RewriteEveryStem, where RemoveStemPositions takes its final else branch and returns with the stem untouched.

Take start 2, end 3 and mode 7. Under the present lines neither value is negative and no mode condition matches, so the pass runs. The result has an empty message and changed 0, which a caller cannot tell from a valid request that happened to change no name. Under the new lines the same call returns the message "음수값이나 잘못된 값이 입력되었습니다." before any row is rewritten. With mode DELETE_FROM_FRONT, the values 2 and 3 are still accepted.

The enclosed-span pass has a similar gap. It refuses an empty field and otherwise takes the first character of each field as it comes. NameParts.h says that the folder prefix runs up to and including the last '/', so the stem is what follows it and can never hold a '/'. A '/' as either delimiter therefore cannot match in any row, whatever the list contains.

For example, with the fields "/" and ")" and a proposed name "sub/a(b).txt", the stem is "a(b)". Today both fields are non-empty, the pass runs, the name stays the same and the message is empty. Someone who typed "/" in the hope of cutting the subfolder gets no hint that this operation does not reach it. With the new check the result carries "시작/끝 문자가 정확하게 지정되지 않았습니다." and the pass does not start.

I reuse the two existing messages instead of writing new ones. The first already speaks of a negative or wrong value, and the second says that the start/end characters are not specified correctly, so both are true of the new cases. Both go through QCoreApplication::translate, and a new source text would probably appear untranslated until the translation files catch up. The function names NegativePositionMessage and MissingCharacterMessage would become too narrow, though, so I rename them to InvalidValueMessage and UnusableCharacterMessage. They sit with the file's other local helpers, so callers are not affected.

I could add one more condition to each chain of checks. For the positions I prefer to gather the decision in one helper that branches by mode, because the gap comes from the conditions being written per mode with no final case. In PositionsRefusal each known mode returns its own answer, and whatever is left falls to the refusal at the end. SpanRefusal does the same job for the two characters, and both passes then store the returned text in result.message and stop if IsRefused() is true.

The order of the checks matters to what a user reads. The quiet return for start 0 and end 0 stays ahead of everything, so an unknown mode with both fields empty still ends without a message, as the header promises. Negative values are still tested before the mode, so start -1 with end 3 gets the same text as today in either known mode. An end of 0 in DELETE_FROM_FRONT still means "to the end", so start 3 with end 0 is accepted.

In the span pass I check the characters after FirstCharacter has reduced the fields, because only those characters are used. An empty field gives an empty character, so the present refusal for a missing delimiter holds. A field such as "(/" begins with "(" and stays valid, since its '/' is ignored anyway, while "/(" is refused because its first character is the '/'.

I leave RemoveStemPositions alone apart from a comment on its else branch. RemovePositions works on a single name and returns only a QString, so it has no way to carry a refusal, and its header documents that another mode deletes nothing. The same reasoning keeps the '/' check out of the single-name RemoveEnclosedSpan. The dialog and the command-line tool both go through the list passes and receive a NameOpResult, so that is the right level for a message. The command-line tool hands that result to ReportRefusal, so it should report the new refusals without any change of its own.

Tests should pin down a refusal for an unknown mode with non-zero positions, and for '/' as the first character of the start field and of the end field separately. Each should compare the message, expect changed to be 0 and confirm that the proposed names are as before. Useful counterparts are an unknown mode with both positions 0, which stays quiet, and a start field of "(/", which is accepted. It still has to be checked that no existing list-level test expects silence for an unknown mode.

@@ -7,7 +7,9 @@
 
 namespace {
 
-QString NegativePositionMessage() {
+// For a position below 0 and for a mode that is not one of DeleteMode: the text speaks of a
+// negative or wrong value, so it holds for both.
+QString InvalidValueMessage() {
     return QCoreApplication::translate("Operations", "음수값이나 잘못된 값이 입력되었습니다.");
 }
 
@@ -20,7 +22,8 @@
                                        "맨 뒤에서부터 삭제할때는 '~까지'만 필요합니다.");
 }
 
-QString MissingCharacterMessage() {
+// For a start or end character that is missing, and for one that no stem can contain.
+QString UnusableCharacterMessage() {
     return QCoreApplication::translate("Operations",
                                        "시작/끝 문자가 정확하게 지정되지 않았습니다.");
 }
@@ -68,6 +71,8 @@
         from = length - count;
         to = length;
     } else {
+        // A single name has no message to carry, so an unknown mode leaves it as it is; the
+        // list pass refuses such a mode beforehand (see PositionsRefusal).
         return;
     }
     WidenToWholeCharacters(stem, from, to);
@@ -87,6 +92,34 @@
     if (close < 0)
         return;
     stem.remove(open, close + endChar.size() - open);
+}
+
+// The message that refuses a position deletion for the whole list; empty when the parameters
+// can be carried out. An unknown mode is refused too: it would delete nothing in any row, and
+// the pass would still look accepted.
+QString PositionsRefusal(int start, int end, int mode) {
+    if (start < 0 || end < 0)
+        return InvalidValueMessage();
+    if (mode == DELETE_FROM_FRONT) {
+        // An end of 0 means "to the end", so the order check applies only when an end was given.
+        return (end > 0 && start > end) ? StartAfterEndMessage() : QString();
+    }
+    if (mode == DELETE_FROM_END) {
+        // Deleting from the end uses only the end field, so any start is refused.
+        return start != 0 ? EndOnlyMessage() : QString();
+    }
+    return InvalidValueMessage();
+}
+
+// The message that refuses an enclosed-span deletion for the whole list; empty when both
+// characters can be searched for. A stem begins after the last '/' of its name, so a '/' would
+// never be found in one.
+QString SpanRefusal(const QString& startChar, const QString& endChar) {
+    const QLatin1Char separator('/');
+    if (startChar.isEmpty() || endChar.isEmpty() || startChar.startsWith(separator) ||
+        endChar.startsWith(separator))
+        return UnusableCharacterMessage();
+    return QString();
 }
 
 } // namespace
@@ -130,20 +163,9 @@
     // Both fields empty is treated as nothing asked, not as an error.
     if (start == 0 && end == 0)
         return result;
-    if (start < 0 || end < 0) {
-        result.message = NegativePositionMessage();
+    result.message = PositionsRefusal(start, end, mode);
+    if (result.IsRefused())
         return result;
-    }
-    // An end of 0 means "to the end", so the order check applies only when an end was given.
-    if (mode == DELETE_FROM_FRONT && end > 0 && start > end) {
-        result.message = StartAfterEndMessage();
-        return result;
-    }
-    // Deleting from the end uses only the end field, so any start is refused.
-    if (mode == DELETE_FROM_END && start != 0) {
-        result.message = EndOnlyMessage();
-        return result;
-    }
     result.changed = RewriteEveryStem(list, [&](int, ProposedNameParts& parts) {
         RemoveStemPositions(parts.stem, start, end, mode);
     });
@@ -153,13 +175,12 @@
 NameOpResult RemoveEnclosedSpansInNames(FileList& list, const QString& startField,
                                         const QString& endField) {
     NameOpResult result;
-    if (startField.isEmpty() || endField.isEmpty()) {
-        result.message = MissingCharacterMessage();
-        return result;
-    }
     // Only the first character of each field is used; the rest of what was typed is ignored.
     const QString startChar = FirstCharacter(startField);
     const QString endChar = FirstCharacter(endField);
+    result.message = SpanRefusal(startChar, endChar);
+    if (result.IsRefused())
+        return result;
     result.changed = RewriteEveryStem(list, [&](int, ProposedNameParts& parts) {
         RemoveStemSpan(parts.stem, startChar, endChar);
     });
